Building an image costs more per pixel than it should. Each change of colour goes through a node-based hash map in both passes over the source. The first pass keeps examining every pixel even after the image has too many colours for a palette. Fully opaque and fully transparent pixels are scaled like translucent ones, and `pixels()` finds the tile again for each pixel it reads back. Sprite sheets are large, so this work should be cut down substantially. Tiles, palette order, stored sizes and pixel values must stay exactly as they are.

The tile storage itself is sound, and I want to keep it exactly as it is. What bothers me is the work done to fill it. `storeTiles` reads the source twice: the first pass finds the tiles that show something and collects the colours, and the second stores the tiles at their final size. Both passes do avoidable work on each pixel, and so does reading an image back through `pixels()`.

The first cost is the palette. The map from colour to place is a `std::unordered_map`, which allocates a node per colour and follows pointers on every lookup. The variable `last` spares the lookup inside a run of one colour, but antialiased art changes colour often. Each change means a `contains` in the first pass and an `at` in the second.

The second cost appears when an image has too many colours. Once the palette holds `kPaletteSize` entries and another colour arrives, `indexed` goes false and `note` records nothing more. The first pass nevertheless visits all the pixels of each later tile, although the only open question is whether the tile shows anything. One non-zero pixel answers that.

The remaining two are smaller. `premultipliedPixel` runs three multiplications and divisions even for alpha 0 and alpha 255, where the result is known in advance. In `pixels()`, each call of `pixel(x, y)` works out the row, the tile and the palette choice again, although eight neighbouring pixels of a row share all of that.

I considered reading the source only once, appending tiles as they are found and converting places to colours if the palette overflows. That would save a whole read, but the number of stored tiles is unknown until the end, so the vectors would have to grow and be trimmed afterwards. The two passes exist precisely to allocate the final size straight away, and a decode probably still holds the decoder's buffer at that moment. I prefer to keep both passes and make them cheap.

For the palette I use a small class local to this file, `PaletteBuilder`, because the bound is so low. There are at most 256 colours, so a fixed table of 512 slots with linear probing is never more than half full. A search therefore always meets either the colour or a free slot, and it ends. Each slot is a 16-bit number: zero for free, otherwise the colour's place plus one. The 16 bits are needed because place 255 is stored as 256. The table takes 1024 bytes and lives on the stack.

The order of the palette must not change. Transparency still gets place 0, which matters because the unused part of a tile at the image's border is filled with place 0. Other colours get places in the order in which the first pass meets them, as today. The memory of the last colour moves into the class together with its place, so both passes share one cache, and it no longer has to be reset by hand between them.

When the palette is full, `add` returns false for a new colour and leaves the cache alone. The scan then sets `indexed` to false and, since `indexed && palette.add(colour)` short-circuits, never asks the builder again. A colour that is already in the palette still succeeds when the palette is full, so an image with exactly 256 colours including transparency stays indexed.

Take a 32 × 8 image of 256 different opaque colours, which is four tiles. Transparency plus 255 of them fill the palette, and the last pixel brings the 257th colour. Today `note` turns `indexed` off there; with the new scan `add` returns false at the same pixel. Either way the image stores 4 × 64 colours, or 1024 bytes of colour tiles, with an empty palette.

The saving shows on a larger image. Suppose a 256 × 256 opaque image, 1024 tiles, whose first four tiles hold 256 different colours. The present first pass reads all 65536 pixels. The new scan reads the 256 pixels of those four tiles and then one pixel for each of the other 1020 tiles, 1276 in total. A fully transparent tile must still be read to its end, because only its last pixel proves that it is empty. The second pass reads what it reads today.

This early stop needs a loop that can return, so the scan gets its own two loops instead of going through `forEachPixel`, whose callback has no way to stop it. The second pass keeps using `forEachPixel`. I could have made every callback return whether to go on, but that would add a test to the second pass, which never stops early.

The shortcuts in `premultipliedPixel` are exact, not approximate. For alpha 255 the present formula gives (c × 255 + 127) / 255, and integer division leaves c. For alpha 0 it gives 127 / 255, which is 0, so the packed pixel is 0. The channels 200, 100 and 50 with alpha 255 give 0xFFC86432 under both versions. Translucent pixels keep the existing rounding.

For `pixels()` I go along each row tile by tile. The result vector starts as zeros, so a tile marked `kNoTile` can simply be skipped. A stored tile contributes up to eight entries, copied from the colour tiles or translated through the palette, and the count is cut to `_width - left` at the right edge. For a 16 × 16 indexed image with one shown tile, today's code makes 256 calls to `pixel`; the new loop looks at 32 index entries and translates eight runs of eight. An all-transparent image has an empty palette and no stored tiles, so it still reads back as zeros.

The tests in the program already check `storedBytes()` for sparse, opaque and colourful images and on both sides of the palette limit, so they should hold unchanged. Worth pinning down besides those is a round trip through `pixels()` for an image whose width and height are not multiples of 8, once indexed and once with more than 256 colours. An indexed image with a full palette of scattered colours would also exercise probing past occupied slots. Comparing `premultipliedPixel` with the plain formula for all channel values at alpha 0 and 255 would guard the shortcuts.

@@ -2,16 +2,17 @@
  * Builds images from pixel sources into sparse tiles, and decodes PNG data with stb_image, whose
  * allocations go through a decode memory budget. Both constructors set the size and tile count,
  * then call `storeTiles`, which fills the tile index and either the palette-place tiles or the
- * colour tiles. `decodePng` checks the header, decodes within a budget and converts the result.
+ * colour tiles; `PaletteBuilder` gathers the colours for the former and tells their places.
+ * `decodePng` checks the header, decodes within a budget and converts the result.
  * `decodeImageNow` turns its format errors into no value, and `decodeImage` runs it as a task and
  * hands any exception to the future.
  */
 #include "toolkit/painting/image.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
-#include <unordered_map>
 
 #include "toolkit/foundation/errors.h"
 #include "toolkit/painting/decode_memory_budget.h"
@@ -34,6 +35,68 @@
 
 namespace toolkit {
 
+namespace {
+
+// The colours of an image in the order they were first added, with a hash table of fixed size that
+// finds the place of each. At most half of the slots are ever taken, so a search always ends.
+class PaletteBuilder {
+ public:
+  // Transparency comes first in the palette: it also fills the edges of tiles at the border.
+  PaletteBuilder() { _slots[slotOf(0)] = 1; }
+
+  const std::vector<std::uint32_t>& colours() const { return _colours; }
+
+  // Makes sure that `colour` has a place; false when it is new and the palette is full.
+  bool add(std::uint32_t colour) {
+    if (colour == _last) {
+      return true;
+    }
+    std::uint16_t& slot = _slots[slotOf(colour)];
+    if (slot == kFree) {
+      if (_colours.size() == Image::kPaletteSize) {
+        return false;
+      }
+      _colours.push_back(colour);
+      slot = static_cast<std::uint16_t>(_colours.size());
+    }
+    _last = colour;
+    _lastPlace = static_cast<std::uint8_t>(slot - 1);
+    return true;
+  }
+
+  // The place of a colour that was added before.
+  std::uint8_t placeOf(std::uint32_t colour) {
+    if (colour != _last) {
+      _last = colour;
+      _lastPlace = static_cast<std::uint8_t>(_slots[slotOf(colour)] - 1);
+    }
+    return _lastPlace;
+  }
+
+ private:
+  static constexpr int kSlotBits = 9;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static constexpr std::uint16_t kFree = 0;
+
+  // The slot that holds `colour`, or the free one where it belongs.
+  std::size_t slotOf(std::uint32_t colour) const {
+    std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (_slots[slot] != kFree && _colours[_slots[slot] - 1u] != colour) {
+      slot = (slot + 1) % kSlots;
+    }
+    return slot;
+  }
+
+  std::vector<std::uint32_t> _colours{0};
+  // Per slot: the place of its colour plus one, or kFree.
+  std::array<std::uint16_t, kSlots> _slots{};
+  // The colour asked for last and its place spare a search for runs of one colour.
+  std::uint32_t _last = 0;
+  std::uint8_t _lastPlace = 0;
+};
+
+}  // namespace
+
 Image::Image(int width, int height)
     : _width(width),
       _height(height),
@@ -55,8 +118,8 @@
   return image;
 }
 
-// Two passes over the source: the first finds the tiles that show something and the colours
-// they hold, so that the second stores them at their final size.
+// Two passes over the source: the first finds the tiles that show something and, as long as they
+// fit a palette, the colours they hold, so that the second stores them at their final size.
 template <typename PixelAt>
 void Image::storeTiles(const PixelAt& pixelAt) {
   const int tilesDown = (_height + kTileSide - 1) / kTileSide;
@@ -77,37 +140,31 @@
     }
   };
 
-  // Transparency comes first in the palette: it also fills the edges of tiles at the border.
-  std::vector<std::uint32_t> palette{0};
-  std::unordered_map<std::uint32_t, std::uint8_t> places{{0, 0}};
+  PaletteBuilder palette;
   bool indexed = true;
-  std::uint32_t last = 0;
-  // `last` spares a map lookup for runs of one colour. Counting transparency, a 257th distinct
-  // colour turns `indexed` off, and from then on nothing is recorded.
-  const auto note = [&](std::uint32_t colour) {
-    if (!indexed || colour == last || places.contains(colour)) {
-      last = colour;
-      return;
-    }
-    last = colour;
-    if (palette.size() == kPaletteSize) {
-      indexed = false;
-      return;
-    }
-    places.emplace(colour, static_cast<std::uint8_t>(palette.size()));
-    palette.push_back(colour);
+  // Whether the tile at (left, top) shows something. Counting transparency, a 257th distinct
+  // colour turns `indexed` off; from then on no colour is added, and the first pixel that shows
+  // settles a tile.
+  const auto scanTile = [&](int left, int top) {
+    bool shows = false;
+    for (int y = top; y < std::min(top + kTileSide, _height); ++y) {
+      for (int x = left; x < std::min(left + kTileSide, _width); ++x) {
+        const std::uint32_t colour = pixelAt(x, y);
+        shows = shows || colour != 0;
+        indexed = indexed && palette.add(colour);
+        if (shows && !indexed) {
+          return true;
+        }
+      }
+    }
+    return shows;
   };
   // Tiles are numbered in row-major visiting order, and only tiles with a non-zero pixel get a
   // number.
   _tileAt.assign(static_cast<std::size_t>(_tilesAcross) * tilesDown, kNoTile);
   std::uint32_t stored = 0;
   forEachTile([&](std::size_t index, int left, int top) {
-    bool shows = false;
-    forEachPixel(left, top, [&](std::uint32_t colour, int) {
-      shows = shows || colour != 0;
-      note(colour);
-    });
-    if (shows) {
+    if (scanTile(left, top)) {
       _tileAt[index] = stored++;
     }
   });
@@ -118,12 +175,8 @@
   }
 
   const std::size_t count = static_cast<std::size_t>(stored) * kTilePixels;
-  // Resetting `last` to 0 matches `lastPlace` 0, the place of transparency, so the cache starts
-  // consistent.
-  last = 0;
-  std::uint8_t lastPlace = 0;
   if (indexed) {
-    _palette = std::move(palette);
+    _palette = palette.colours();
     _placeTiles.assign(count, 0);
   } else {
     _colourTiles.assign(count, 0u);
@@ -139,25 +192,35 @@
         _colourTiles[first + place] = colour;
         return;
       }
-      if (colour != last) {
-        last = colour;
-        // In indexed mode the first pass recorded every colour it saw, so this lookup always finds
-        // one.
-        lastPlace = places.at(colour);
-      }
-      _placeTiles[first + place] = lastPlace;
+      // In indexed mode the first pass added every colour it saw, so each has a place.
+      _placeTiles[first + place] = palette.placeOf(colour);
     });
   });
 }
 
 const std::vector<std::uint32_t>& Image::pixels() const {
   if (!_rows) {
-    // Each pixel is read back through the tiles, so untouched tiles and the padding of edge tiles
-    // never appear.
+    // Each row is put together from the tiles it crosses. Tiles that are not stored leave the zeros
+    // the rows start from, and the padding of edge tiles is never copied.
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(_width) * _height);
     for (int y = 0; y < _height; ++y) {
-      for (int x = 0; x < _width; ++x) {
-        rows[static_cast<std::size_t>(y) * _width + x] = pixel(x, y);
+      const std::uint32_t* tile =
+          _tileAt.data() + static_cast<std::size_t>(y / kTileSide) * _tilesAcross;
+      std::uint32_t* out = rows.data() + static_cast<std::size_t>(y) * _width;
+      for (int left = 0; left < _width; left += kTileSide, ++tile) {
+        if (*tile == kNoTile) {
+          continue;
+        }
+        const std::size_t first =
+            static_cast<std::size_t>(*tile) * kTilePixels + (y % kTileSide) * kTileSide;
+        const int count = std::min(kTileSide, _width - left);
+        if (_palette.empty()) {
+          std::copy_n(_colourTiles.data() + first, count, out + left);
+        } else {
+          const std::uint8_t* places = _placeTiles.data() + first;
+          std::transform(places, places + count, out + left,
+                         [&](std::uint8_t place) { return _palette[place]; });
+        }
       }
     }
     _rows = std::move(rows);
@@ -173,6 +236,15 @@
 }
 
 std::uint32_t premultipliedPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  // Fully transparent and fully opaque pixels need no scaling: it would give 0 for the first and
+  // leave the channels of the second as they are.
+  if (a == 0) {
+    return 0;
+  }
+  if (a == 255) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) |
+           (static_cast<std::uint32_t>(g) << 8) | b;
+  }
   // The result is rounded to nearest and never exceeds alpha: c = 255, a = 128 gives 32767 / 255 =
   // 128.
   auto scale = [a](std::uint8_t c) { return static_cast<std::uint32_t>((c * a + 127) / 255); };
